The settings dialog's option for the markup editor before the upload (Other.Edit) has no check in the dialog's tests. Cover its state at the first showing, and that it and the neighbouring history option are each loaded and saved correctly, so that mixing them up cannot go unnoticed.

The first-showing test looks at kCheckBox1, kCheckBox6, kCheckBox7 and kCheckBox5, then goes on to the lists, and it passes over kCheckBoxEdit. The header describes that control as Other.Edit, the markup editor before the upload, and AllSettings carries it as otherEdit. If the dialog stopped loading this box, the first-showing checks would still pass.

At the first showing I compare the box with FirstRunSettings().otherEdit instead of writing down true or false. The claim is that the dialog shows the first-run value, and the settings table owns what that value is. This check alone is weak, because a box that is never filled could happen to match, so the option also needs a test that loads and saves it with known values.

In that test the history and editor options start with opposite values, and both boxes are clicked before the save. Clicking only the editor box would leave the two values equal in the file, and a save that exchanged them would then look right. With both clicked, the saved values are opposite again. For example, History 1 and Edit 0 must show kCheckBox6 checked and kCheckBoxEdit clear, and must end as "0" and "1" in setting.ini. The second round starts from 0 and 1 and must end as "1" and "0", so each box is seen both switched on and switched off. A dialog that ignored Other.Edit fails in at least one round, whereas today neither round exists.

I read the file through Raw, since the section and key names are part of what the test should pin down. Each click is followed by a wait for the new state, because the input is real and arrives on another thread. The dialog itself needs no change: its header says that it fills its controls at each showing and writes all the settings back when saved.

@@ -245,6 +245,7 @@
     EXPECT_TRUE(Checked(T::kCheckBox6));
     EXPECT_TRUE(Checked(T::kCheckBox7));
     EXPECT_FALSE(Checked(T::kCheckBox5));
+    EXPECT_EQ(Checked(T::kCheckBoxEdit), FirstRunSettings().otherEdit != 0);
     EXPECT_TRUE(Enabled(T::kComboBox3));
     EXPECT_EQ(Selection(T::kComboBox1), 0);
     EXPECT_EQ(Selection(T::kComboBox2), 4);
@@ -828,6 +829,28 @@
     EXPECT_EQ(ReadSettingInt(kMainUpload), 2);
 }
 
+// The two options start opposite and are both switched, so one taken for the other shows.
+TEST_F(SettingFormTest, TheHistoryAndEditorOptionsAreEachLoadedAndSavedAsTheirOwnKey) {
+    for (const bool history : {true, false}) {
+        SCOPED_TRACE(history ? "history on, editor off" : "history off, editor on");
+        AllSettings settings = FirstRunSettings();
+        settings.otherHistory = history ? 1 : 0;
+        settings.otherEdit = history ? 0 : 1;
+        WriteSettings(settings);
+        Show();
+        OpenPage(2);
+        EXPECT_EQ(Checked(T::kCheckBox6), history);
+        EXPECT_EQ(Checked(T::kCheckBoxEdit), !history);
+        Click(T::kCheckBox6);
+        ASSERT_TRUE(WaitUntil([&] { return Checked(T::kCheckBox6) != history; }));
+        Click(T::kCheckBoxEdit);
+        ASSERT_TRUE(WaitUntil([&] { return Checked(T::kCheckBoxEdit) == history; }));
+        Save();
+        EXPECT_EQ(Raw("Other", "History"), history ? "0" : "1");
+        EXPECT_EQ(Raw("Other", "Edit"), history ? "1" : "0");
+    }
+}
+
 // "Открывать файлы .sxcu": the per-user association, written and removed by the save.
 TEST_F(SettingFormTest, TheSxcuOptionWritesAndRemovesTheAssociation) {
     DisableSxcuAssociation();
